When a capture device refuses the first pixel format that the size table lists for the requested size, the negotiation drops straight to the device's own format, even if the table lists other formats for that size. A format that opens with pictures we cannot convert, or in another size, is also accepted as it is.

Please make the negotiation go through the listed formats in their present order and prefer one that delivers convertible pictures in the requested size. A convertible format in another size comes next, and the device's own format stays the last resort. The log should say why a format was passed over.

SetSizeTableFormat looks up the entry for the requested size and walks kCaptureFormats, but the loop is a loop in name only. The first entry whose bit is in the mask leads either to return true or, when Open fails, to return false. No second entry is ever tried, and the comment above the function says so openly. The mask therefore carries information about alternatives that the negotiation never uses.

The cost of a refusal is larger than it looks. The fallback, SetDeviceFormat, asks only for a frame rate, so the pictures may come in a size other than the one in m_param. A caller who asks for 640 by 480 can end up with whatever the device holds at that moment, although the table says that the device offers 640 by 480 in another layout.

There is a second weakness in the success path. ICaptureDevice::Open is documented as free to keep another size or format and to report what it delivers in its second argument. The present code looks only at the boolean result. If the device opens but delivers a compressed format, SetSizeTableFormat returns true, and the check with BitmapCodeForV4l2 in BuildPreviewGraph then rejects the result, when it is too late to choose another entry.

Take mask 0x03 with a device that refuses the format of bit 0x01 and accepts that of bit 0x02 at 640 by 480. Today the format of bit 0x01 is requested, Open returns false, and the function returns false at once, so the device's own format is used. With the new loop the refusal is logged, the format of bit 0x02 is requested, and it is accepted with the wanted size.

Take the same mask when the format of bit 0x01 opens at 320 by 240 and that of bit 0x02 opens at 640 by 480. Today the first one wins and the pictures are 320 by 240. Under the new lines the first is remembered as usable in another size, the second meets the request, and the loop stops there with 640 by 480.

I want one place that judges an attempt, so a helper, TryOpen, opens the device and sorts the outcome into four cases: refused, unusable, usable in another size, and usable in the wanted size. It uses BitmapCodeForV4l2, the same test that BuildPreviewGraph applies, so the two cannot disagree about what counts as convertible. Each of the three lesser outcomes writes a log line naming the requested format, because a silent skip would make a field log hard to read.

The order of kCaptureFormats stays the order of preference. I could rank the candidates by delivered frame rate as well, since OpenedFormat has an fps field, but that would change the outcome for devices whose first format already works. A device that delivers convertible pictures in the wanted size on the first request still gets exactly one Open from this function and the same messages as now.

If no entry delivers the wanted size, the first usable one in another size is still better than giving up, and it matches what today's code accepts for the first entry. By then the device may have been opened with later formats, so the remembered entry has to be opened again. I skip that when it was also the last entry tried, because then the device is still open with it. A mask with a single bit therefore never causes a second Open for the same format.

The second Open of the remembered entry can in principle go differently from the first. If it is refused or turns out unusable, the choice is dropped and the negotiation moves on to the device's own format. If it delivers usable pictures, whichever size they have, it is taken. In both cases m_opened receives only the result of the attempt that is finally accepted, because the attempts write to a local OpenedFormat.

Trying more entries creates one hazard that I have to deal with. Format 0 in SetDeviceFormat means that the device keeps its current format, and an accepted Open probably replaces that. Suppose bit 0x01 is refused and bit 0x02 opens with compressed pictures. Today the fallback still finds the format that the device had before, whereas a plain loop could leave it the compressed one and turn a working start into a failure.

For that reason I read CurrentFormat before the first attempt. When nothing in the table is usable and at least one Open was accepted, I ask the device for that earlier format and size again before returning false, so that the fallback meets the device as it was. The result of this Open is not examined, because SetDeviceFormat opens the device right afterwards and reports its own failure. If CurrentFormat returns false, the step is skipped and the fallback works with what the device holds.

Another way would be to let BuildPreviewGraph drive the retries after its own check fails. That would spread the choice over two functions, and it would need a way to tell SetSizeTableFormat where to resume, which means a new parameter or member in the class. Keeping the whole choice inside SetSizeTableFormat leaves the class declaration alone. The check in BuildPreviewGraph stays, but only the device's own format can still fail it, and its comment has to say that.

Opening a device several times in a row is not a new demand on the backends. A refused table format is already followed by the Open in SetDeviceFormat. What is new within one negotiation is an Open after an accepted one without a Close between them. SetFormat on the same device probably relies on that already, but the V4L2 backend still deserves a check on this point, above all for buffers that it may allocate during Open.

A test should use a fake device that answers each pixel format separately and records its requests. It should pin down that a refusal of the first format leads to the second, that the wanted size wins over an earlier usable one in another size, and that the earliest usable entry is reopened when no size matches. One more case should have a refused first format and a compressed second one, and should expect the device's earlier format with UsesDeviceFormat returning true.

@@ -19,6 +19,50 @@
 namespace vidcore {
 
 namespace {
+
+// What came of asking the device for one format of the size table.
+enum class OpenResult {
+  Refused,     // Open failed
+  Unusable,    // opened, but the delivered pictures have no bitmap description
+  OtherSize,   // usable pictures, but not in the requested size
+  WantedSize,  // usable pictures in the requested size
+};
+
+capture::OpenRequest MakeRequest(uint32_t pixelFormat, int width, int height, DWORD frameRate) {
+  capture::OpenRequest request;
+  request.pixelFormat = pixelFormat;
+  request.width = width;
+  request.height = height;
+  request.fps = static_cast<int>(frameRate);
+  return request;
+}
+
+// Opens the device and judges what it really delivers, since it may keep another size or format
+// than the requested one. Everything short of the wanted size is logged with its reason.
+OpenResult TryOpen(capture::ICaptureDevice& device, const capture::OpenRequest& request,
+                   capture::OpenedFormat& opened) {
+  char wanted[5];
+  char got[5];
+  capture::FourccText(request.pixelFormat, wanted);
+  opened = capture::OpenedFormat{};
+  if (!device.Open(request, opened)) {
+    Log().Log(1, "<CDSCapture::SetSizeTableFormat>,Device refused format %s\n", wanted);
+    return OpenResult::Refused;
+  }
+  DWORD compression;
+  WORD bitCount;
+  if (!BitmapCodeForV4l2(opened.pixelFormat, compression, bitCount)) {
+    Log().Log(1, "<CDSCapture::SetSizeTableFormat>,Format %s opened as %s, which cannot be converted\n", wanted,
+              capture::FourccText(opened.pixelFormat, got));
+    return OpenResult::Unusable;
+  }
+  if (opened.width != request.width || opened.height != request.height) {
+    Log().Log(1, "<CDSCapture::SetSizeTableFormat>,Format %s opened with another size, width = %d, height = %d\n",
+              wanted, opened.width, opened.height);
+    return OpenResult::OtherSize;
+  }
+  return OpenResult::WantedSize;
+}
 
 // Every number outside 1..4 ends up as gamma, so the callers check the range before they ask.
 capture::ColorControl ControlOf(int which) {
@@ -85,31 +129,58 @@
   return 1;
 }
 
-// Takes the first entry of kCaptureFormats whose bit is in the mask of the wanted size. With mask
-// 0x03 the entry of bit 0x01 is opened and 0x02 is not tried. If the device refuses that one
-// format, the result is false without a second attempt, and BuildPreviewGraph falls back to the
-// device's own format.
+// Tries the entries of kCaptureFormats whose bits are in the mask of the wanted size, in table
+// order, and takes the first that delivers usable pictures in that size. With mask 0x03 the entry
+// of bit 0x02 is tried only when that of 0x01 falls short. If none delivers the size, the first
+// usable entry is taken with the size it has. If none is usable, the result is false and
+// BuildPreviewGraph falls back to the device's own format.
 bool CDSCapture::SetSizeTableFormat() {
   const VideoSizeTable table = CopySizeTable();
   auto it = table.find(SizeKey(m_param.width, m_param.height));
   if (it == table.end()) return false;
+  // Read before the first attempt, because an accepted one may replace the current format.
+  capture::OpenedFormat own;
+  const bool ownKnown = m_device->CurrentFormat(own);
+  const int width = static_cast<int>(m_param.width);
+  const int height = static_cast<int>(m_param.height);
+  capture::OpenedFormat opened;                // result of the latest attempt
+  const CaptureFormatEntry* chosen = nullptr;  // the best entry so far
+  const CaptureFormatEntry* last = nullptr;    // the entry tried last
+  bool replaced = false;                       // an attempt was accepted by the device
   for (const CaptureFormatEntry& f : kCaptureFormats) {
     if (!(it->second.mask & f.bit)) continue;
     if (f.logLine) Log().Log(1, "%s", f.logLine);
-    capture::OpenRequest request;
-    request.pixelFormat = f.v4l2Format;
-    request.width = static_cast<int>(m_param.width);
-    request.height = static_cast<int>(m_param.height);
-    request.fps = static_cast<int>(m_param.frameRate);
-    if (!m_device->Open(request, m_opened)) return false;
-    Log().Log(1, "<CDSCapture::SetValidFormat3>, Compression=0x%x BitCount=%d", f.compression, f.bitCount);
+    const OpenResult result = TryOpen(*m_device, MakeRequest(f.v4l2Format, width, height, m_param.frameRate), opened);
+    last = &f;
+    if (result != OpenResult::Refused) replaced = true;
+    if (result == OpenResult::WantedSize) {
+      chosen = &f;
+      break;
+    }
+    if (result == OpenResult::OtherSize && !chosen) chosen = &f;
+  }
+  // Later attempts have taken the device away from the chosen entry, so it is opened once more.
+  if (chosen && chosen != last) {
+    const OpenResult result =
+        TryOpen(*m_device, MakeRequest(chosen->v4l2Format, width, height, m_param.frameRate), opened);
+    if (result == OpenResult::Refused || result == OpenResult::Unusable) chosen = nullptr;
+  }
+  if (chosen) {
+    m_opened = opened;
+    Log().Log(1, "<CDSCapture::SetValidFormat3>, Compression=0x%x BitCount=%d", chosen->compression, chosen->bitCount);
     return true;
   }
+  // SetDeviceFormat keeps whatever format is current, so the one from before the attempts is put
+  // back. A failure here needs no handling: SetDeviceFormat opens the device again and reports it.
+  if (replaced && ownKnown) {
+    m_device->Open(MakeRequest(own.pixelFormat, own.width, own.height, m_param.frameRate), opened);
+  }
   return false;
 }
 
-// Fallback of the negotiation: only the frame rate is asked for, so the pictures may have another
-// size than m_param. UsesDeviceFormat reports this case.
+// Fallback of the negotiation when the size table gave no usable format: only the frame rate is
+// asked for, so the pictures may have another size than m_param. UsesDeviceFormat reports this
+// case.
 bool CDSCapture::SetDeviceFormat() {
   capture::OpenRequest request;  // format 0: keep the device's own
   request.fps = static_cast<int>(m_param.frameRate);
@@ -133,8 +204,8 @@
   }
   DWORD compression;
   WORD bitCount;
-  // The device may have opened with a format that has no bitmap description, so this is checked
-  // before m_captured is filled.
+  // A format from the size table has passed this check already, but the device's own format may
+  // have no bitmap description, so it is checked before m_captured is filled.
   if (!BitmapCodeForV4l2(m_opened.pixelFormat, compression, bitCount)) {
     char text[5];
     log.Log(1, "<CDSCapture::BuildPreviewGraph>,capture format %s is compressed or unknown; it cannot be converted\n",
